Legend entries whose thread number contains letters are lost or misread. A symbol followed by "B5200 Bright White" gives no row. With a count and a brand before B5200, the row gets the count as its number. Read capital-and-digit codes such as B5200 or SP01 as thread numbers, both directly after the symbol and after a count and brand, and also when the symbol and code stand alone with the name in the next column. After a count and brand, accept Ecru, Blanc and White too, using the code as the name when none follows. Entries with all-digit numbers must read as they do today.

The legend reader currently knows one shape of thread number, a run of one to five ASCII digits. Both brand_form and plain_form call skip_digits at the place where the number should begin and return std::nullopt when the run is empty. However, the number field of LegendRow is documented with 310, B5200 and ecru as examples, so the record already allows codes that this reader cannot produce. The gap is in the reading, not in the data model.

In the simple case, a star is followed by the text "B5200 Bright White". In plain_form, skip_digits stops at once on the "B", digits is 0, and the function returns nothing. brand_form refuses the text as well, because it wants a count of one or two digits first. The entry therefore gives no row here, although the code and the name are both perfectly legible.

The case with a count is worse, because it gives a wrong row instead of none. Take a count of 2, a brand word, and then "B5200 Bright White". brand_form accepts the count and the brand, finds no digits at the "B" and gives up. parse_symbol_row then tries plain_form, which takes the 2 as the number and the rest as the name, as the comment above the call warns for the all-digit case. The result is thread 2 with a name that starts with the brand.

A named code after the brand fails in the same way. A count of 2, a brand and "Ecru" ends up as number "2", with the brand and "Ecru" together as the name. A missing row might still be supplied by another legend reader, but a false number looks like a real thread. That makes brand_form the more important of the two forms to get right.

I need to decide which lettered codes to accept. is_lettered_thread_code from legend_text.h looks tempting, but it judges a complete token, and here the code and the name can touch. The text is built from code points alone, so a gap that is not drawn as a space glyph leaves no trace in it, and B5200 may run straight into "Bright". A matcher that advances a position, as match_literal and skip_digits do, fits this better than a token test.

The shape I settle on is one or two ASCII capitals joined directly to two to five digits. It covers B5200, E3852 and SP01. Requiring capitals keeps "No310" from passing as a code, and requiring two digits keeps "A4" out. The upper limit of five is the same as for plain numbers. A few odd texts, such as a bulleted "W120" followed by words, will now pass, and I accept that as the price of a simple rule.

Named codes need more caution, since ecru, blanc and white are also ordinary words. If plain_form accepted them, a bullet followed by "White fabric" would become thread White with the name "fabric". After a count and a brand that doubt is small, so I accept named codes only in brand_form. The existing is_named_thread_code decides which words count, in any ASCII case, so the list stays in one place.

A named code often needs no separate name. When "Ecru" follows the brand and nothing comes after it, the trimmed name is empty and is_plausible_name would refuse it, which would send the text back to plain_form and restore the wrong count row. So when a named code has no name after it, the code also becomes the name, and the row gets "Ecru" in both fields. When a name does follow, that name is used as usual.

For the digit numbers in brand_form I move the present rule into a matcher of its own without altering it. It still wants one to five digits and still refuses a number made only of zeros, while "0310" passes. The order of the three attempts does not matter for correctness, because a named code starts with a word, a lettered code with a capital and then digits, and a plain number with a digit. Each matcher leaves the position alone when it fails, so the next one starts from the same place.

In plain_form the lettered code is tried first, and the digit rules apply only when it does not match. That keeps the leading-zero rule exactly where it is: "0310 Black" is still read and "05 Black" is still refused. SP01 never meets that rule, which is right, because its zero does not lead. The asterisk handling after the number stays outside the branch, so a mark after B5200 is dropped in the same way as after 3894.

The column case also needs care. is_name_column_continuation decides whether a symbol and number may be joined with the name in the next stretch, and its loop returns false on the first glyph that is neither a digit nor white space. With "B5200" alone after the symbol, the "B" ends the check, so teaching only the two forms would leave such tables unread. The check has to accept one lettered code with optional white space around it.

For all-digit stretches I keep the present condition: at least one digit, and nothing but digits and white space. A stretch with no glyph after the symbol still fails, because there is no digit to find, so the separate size test is no longer needed. The test on the first character of the next stretch and the kNameColumnReach limit stay as they are. Both this check and parse_symbol_row need the code points after glyph 0, so one helper gathers them for both.

With the new reading, the star followed by "B5200 Bright White" gives number "B5200" and name "Bright White". The same text after a count of 2 and a brand gives the same number and name instead of "2". A star and "B5200", with "Bright White" starting in a column 80 points on, should be joined and give that row too. A star with "310 Black" still gives "310" and "Black", since the lettered matcher fails on the "3" and the digit path runs as before.

Tests should pin down each of these readings, plus SP01 for two capitals and a hyphen between the brand and the code. The refusals matter just as much: "A4 sheet", "No310 Black" and "White fabric" directly after a symbol must give no row. A count and brand followed by "Ecru" alone should give "Ecru" as both number and name. The existing digit cases, including "05 Black" and a column-split 22, should keep their results and guard the path that I am moving code around in.

@@ -47,6 +47,49 @@
   const std::size_t start = pos;
   while (pos < cps.size() && is_ascii_digit(cps[pos])) ++pos;
   return pos - start;
+}
+
+// Advances past a run of ASCII letters; the run's text.
+std::string take_ascii_word(const CodePoints& cps, std::size_t& pos) {
+  std::string word;
+  while (pos < cps.size() && is_ascii_letter(cps[pos])) word.push_back(static_cast<char>(cps[pos++]));
+  return word;
+}
+
+// The three matchers of thread numbers below move `pos` only on a full match, like match_literal.
+
+// One to five digits. A number of zeros alone, such as "000", is refused, while "0310" passes.
+bool match_digit_number(const CodePoints& cps, std::size_t& pos) {
+  std::size_t end = pos;
+  const std::size_t digits = skip_digits(cps, end);
+  if (digits < 1 || digits > 5) return false;
+  const auto first = cps.begin() + static_cast<std::ptrdiff_t>(pos);
+  if (std::all_of(first, first + static_cast<std::ptrdiff_t>(digits), [](std::uint32_t c) { return c == '0'; }))
+    return false;
+  pos = end;
+  return true;
+}
+
+// One or two capitals joined to two to five digits: B5200, E3852, SP01. Small letters are refused
+// so that "No310" is not taken for a code, and a single digit so that "A4" is not. The name may
+// follow at once, as a gap without a space glyph leaves no trace in the text.
+bool match_lettered_code(const CodePoints& cps, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < cps.size() && cps[end] >= 'A' && cps[end] <= 'Z') ++end;
+  const std::size_t letters = end - pos;
+  if (letters < 1 || letters > 2) return false;
+  const std::size_t digits = skip_digits(cps, end);
+  if (digits < 2 || digits > 5) return false;
+  pos = end;
+  return true;
+}
+
+// A whole word that stands for a thread by itself: ecru, blanc or white.
+bool match_named_code(const CodePoints& cps, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!is_named_thread_code(take_ascii_word(cps, end))) return false;
+  pos = end;
+  return true;
 }
 
 std::uint32_t ascii_lower_cp(std::uint32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -95,36 +138,37 @@
   const std::size_t count = skip_digits(t, pos);
   if (count < 1 || count > 2 || pos >= t.size()) return std::nullopt;
   skip_white_space(t, pos);
-  std::string brand;
-  while (pos < t.size() && is_ascii_letter(t[pos])) brand.push_back(static_cast<char>(t[pos++]));
-  if (!is_brand_word(brand)) return std::nullopt;
+  if (!is_brand_word(take_ascii_word(t, pos))) return std::nullopt;
   skip_white_space(t, pos);
   if (pos < t.size() && (t[pos] == '-' || t[pos] == '.')) {
     ++pos;
     skip_white_space(t, pos);
   }
   const std::size_t start = pos;
-  const std::size_t digits = skip_digits(t, pos);
-  if (digits < 1 || digits > 5) return std::nullopt;
-  // A number of zeros alone, such as "000", is refused, while "0310" passes here.
-  if (std::all_of(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(pos),
-                  [](std::uint32_t c) { return c == '0'; }))
-    return std::nullopt;
+  const bool named = match_named_code(t, pos);
+  if (!named && !match_lettered_code(t, pos) && !match_digit_number(t, pos)) return std::nullopt;
+  std::string number = codepoints_to_text(t, start, pos);
   const auto rest = codepoints_to_text(t, pos, t.size());
   std::string name(trim_unicode_white_space(rest));
+  // "Ecru" after the brand is complete as it stands: the code is the name when none follows.
+  if (named && name.empty()) name = number;
   if (!is_plausible_name(name)) return std::nullopt;
-  return NumberAndName{codepoints_to_text(t, start, pos), std::move(name)};
+  return NumberAndName{std::move(number), std::move(name)};
 }
 
 std::optional<NumberAndName> plain_form(const CodePoints& t) {
   std::size_t pos = 0;
   skip_white_space(t, pos);
   const std::size_t start = pos;
-  const std::size_t digits = skip_digits(t, pos);
-  if (digits < 1 || digits > 5) return std::nullopt;
-  // A leading zero is accepted only in numbers of four or five digits: "0310 Black" is read, "05
-  // Black" is not.
-  if (t[start] == '0' && digits < 4) return std::nullopt;
+  // Named codes are left to the brand form: without a brand, "White fabric" after a bullet would
+  // pass as a thread.
+  if (!match_lettered_code(t, pos)) {
+    const std::size_t digits = skip_digits(t, pos);
+    if (digits < 1 || digits > 5) return std::nullopt;
+    // A leading zero is accepted only in numbers of four or five digits: "0310 Black" is read, "05
+    // Black" is not.
+    if (t[start] == '0' && digits < 4) return std::nullopt;
+  }
   // Taken before the asterisk is skipped, so the mark ends up in neither the number nor the name.
   const std::size_t number_end = pos;
   if (pos < t.size() && t[pos] == '*') ++pos;  // the number's asterisk mark (3894*)
@@ -133,21 +177,34 @@
   return NumberAndName{codepoints_to_text(t, start, number_end), std::move(name)};
 }
 
+// The code points after the symbol, which is glyph 0 and may be any character, even a digit.
+CodePoints text_after_symbol(const GlyphRefs& stretch) {
+  CodePoints text;
+  for (std::size_t i = 1; i < stretch.size(); ++i) text.push_back(stretch[i]->code_point);
+  return text;
+}
+
+// Whether nothing but a thread number follows the symbol: one lettered code, or digits with any
+// white space among them.
+bool is_number_alone(const GlyphRefs& stretch) {
+  const CodePoints text = text_after_symbol(stretch);
+  std::size_t pos = 0;
+  skip_white_space(text, pos);
+  if (match_lettered_code(text, pos)) {
+    skip_white_space(text, pos);
+    return pos == text.size();
+  }
+  return std::any_of(text.begin(), text.end(), [](std::uint32_t c) { return is_ascii_digit(c); }) &&
+         std::all_of(text.begin(), text.end(), [](std::uint32_t c) { return is_ascii_digit(c) || is_space(c); });
+}
+
 // A table printed in columns can leave more than the segment gap between a
 // short thread number and its name (■ 22 | Alizarian): a stretch that is a
 // symbol and a number alone is read with the next stretch when that one
 // starts, within kNameColumnReach, with a letter. Both stretches are sorted
 // by x already.
 bool is_name_column_continuation(const GlyphRefs& stretch, const GlyphRefs& next) {
-  if (stretch.size() < 2 || next.empty()) return false;
-  bool digits = false;
-  // Starts at 1 because glyph 0 is the symbol, which may be any character, even a digit.
-  for (std::size_t i = 1; i < stretch.size(); ++i) {
-    const std::uint32_t c = stretch[i]->code_point;
-    if (is_ascii_digit(c)) digits = true;
-    else if (!is_space(c)) return false;
-  }
-  if (!digits) return false;
+  if (next.empty() || !is_number_alone(stretch)) return false;
   const auto first = std::find_if(next.begin(), next.end(), [](GlyphRef g) { return !is_space(g->code_point); });
   if (first == next.end() || !is_ascii_letter((*first)->code_point)) return false;
   // The distance runs from the position of the stretch's last glyph, not from its right edge, so
@@ -181,8 +238,7 @@
       if (run.size() >= 2 && run.front() == segment[0]) return std::nullopt;
   }
 
-  CodePoints text;
-  for (std::size_t i = 1; i < segment.size(); ++i) text.push_back(segment[i]->code_point);
+  const CodePoints text = text_after_symbol(segment);
   if (digit_symbol && !text.empty() && is_ascii_digit(text[0])) {
     // The symbol's digit is put back in front, as it would be the first digit of the size.
     CodePoints lowered{c};
@@ -192,6 +248,8 @@
 
   // The brand form has to come first: the plain form would read "2 DMC 310 Black" as number 2 with
   // the name "DMC 310 Black".
+  // For the same reason the brand form has to know every kind of code: what it refuses goes to the
+  // plain form, which takes the count for the number.
   auto parts = brand_form(text);
   if (!parts) parts = plain_form(text);
   if (!parts) return std::nullopt;
